The tests for the textbook-glyph setting leave several promises of that setting unpinned. Please extend them to cover the following:
- Switching keeps chosen rows, section bars and the ordinary schema caption.
- Shown formulas read back under each setting, including the variable v and the parameter V.
- Collected theorems return to the formula field as letters.
- Redo still works after a switch, and collections and the level list follow the current glyphs.
- Switching off is stored, and an unwritable settings file does not block the switch.
- Typing is checked with textbook glyphs on, and copying with a later row.

Existing checks must stay.

The glyph setting touches much of the window, and a mistake in it is easy to overlook because a wrong glyph still looks like a formula. The present tests mostly follow one path: formulas from the proof list, one typed string with classic glyphs, one undo followed by one redo, and one settings file that can be written. I want to cover the neighbouring paths where the setting could go wrong without any of these checks noticing.

The variable v and the parameter V are the most interesting letters. The classic set shows a as the character v and q as the character V, so reading classic text back cannot tell a sign from a letter. The textbook set uses glyphs that no notation letter shares. That difference is the practical reason to have the second set, so it deserves a direct check on shownFormula and formulaFromShown as well as checks through the window.

A concrete input makes this clear. The formula "(Qv(F(v)aG(v))kF(V))" is shown in classic glyphs as "(Λv(F(v)vG(v))۸F(V))" and is read back as "(Qa(F(a)aG(a))kF(q))". In textbook glyphs it is shown as "(⋀v(F(v)∨G(v))∧F(V))" and comes back unchanged. The header that declares the conversions documents the classic loss, so I pin it as the present contract and do not treat it as a defect.

The test for taking a formula back from the list uses "Qx(F(x)kG(x))", which contains neither v nor V. It would pass even if the row were read back with the wrong treatment of v. I add a case with "Qv(F(v)aqxG(x))", but only with textbook glyphs on. With classic glyphs the result depends on whether the command reads the row or the sheet. I do not want to fix that choice by accident.

The same loop can also take a theorem from the theorem collection. The command puts a collected theorem into the entry fields, so the formula field must hold letters under either setting. I check only the formula field, because the performator and the rule have nothing to do with glyphs. A theorem such as "qx(F(x)aG(x))" contains two letters whose glyphs differ between the sets, so a leaked glyph would show up at once.

The switch should change formula texts and leave what surrounds them alone. I give each of the four formula lists two rows and choose the second one. A list that is rebuilt and falls back to no selection or to its first row then fails. An array of the four list ids keeps that check to one short loop. I run it for switching on and for switching off, since both directions show the rows again.

The same window has an open assumption, so its formula column carries a section bar. I compare the bars before and after the switch, with an assertion beforehand that there are bars at all. The existing bars test is a poor place for this. Its statement uses only the subjunction sign, which both sets show as the same arrow, so its rows would not change when the setting does.

No instantiation is running in that window either, so the caption above the schema list is the ordinary one. Switching must not turn it into a prompt. I compare the caption with its own earlier text instead of writing it out, because the wording belongs to other tests.

For undo, the comment already says that a restored step uses the glyphs set now. The visible end of the present test checks the formula column after redo. The collections and the level list are restored with a step as well, so they could come back in old glyphs unnoticed. I also want the switch to happen between undo and redo, because a switch wrongly recorded as a step would discard the step waiting to be redone.

The setup of this case needs some care. The test fills the collections directly and not through a command, so it has to give them a new revision with noteCollectionsChanged and then restart the history. Otherwise the snapshots could probably still hold the empty collections. After redo with textbook glyphs the schema row is "(A∧B)". After switching back and undoing, it is "(A۸B)", and the formula column holds a single row, "Λx(F(x)۸G(x))".

In the settings, the present lines accept a CRLF line end and read the value ja as off. I add an unknown name before the glyph key, and an empty text that gives the default. Switching off must also reach the file, which then reads "strenge-pruefung=0\nlehrbuchzeichen=0\n". If only switching on were stored, a student could never get rid of the setting across restarts.

A settings file that cannot be written should give a notice while the setting holds for the run. I produce this without touching permissions, which would have no effect for a privileged user. An ordinary file named tessaro stands where the folder would have to be. Restoring must stay silent, because an unreadable file means defaults, and only the switch may give a notice. I check that there is a notice, not its text.

The typed-glyph test now checks one long string with classic glyphs, and its preview ends in "ΛvvV". With textbook glyphs the same input must give the same letters, "(nAs(BkC))bQxqyQqkQavV", while the preview ends in "⋀∨vV" and tells a from v. I use a separate state in a small scope, so the rest of the test still runs with classic glyphs. Wrapping the whole test in a loop would indent every line for little gain.

Copying is pinned with row 0 alone, so a command that always copied the first line would pass. A second line with row 1 chosen closes that gap under both settings, and its clipboard text is "⋀xF(x)". All of these expectations rest on the documented behaviour of the commands, so no program code should have to change. If one of them fails, I would look at the command first and not loosen the check.

@@ -4,13 +4,15 @@
  * list, both collections, level list, preview and instantiation caption, while the stored notation
  * stays the same. Classic and Textbook hold what each setting should show for the window that
  * windowShowingFormulasEverywhere builds, compared through whatIsShown and expectShown. Further
- * tests cover storing the setting in the settings file, undo passing over the toggle, turning
- * typed glyphs into letters, copying to the clipboard, and the section bars of the formula column.
+ * tests cover the chosen rows, reading shown formulas back into letters, storing the setting in
+ * the settings file, undo and redo passing over the toggle, turning typed glyphs into letters,
+ * copying to the clipboard, and the section bars of the formula column.
  */
 #include "commands/display_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 using fixtures::type;
 
 namespace {
+
+// The lists whose rows are formulas.
+constexpr std::array<int, 4> FormulaLists = {ids::FormulaList, ids::SchemaList, ids::TheoremList,
+                                             ids::LevelList};
 
 void switchTextbookGlyphs(TessaroState& state, bool on) {
     // The box is checked or unchecked before the click, so the command sees the new state when it
@@ -109,8 +115,36 @@
     expectShown(state, classic);
 }
 
-// Under either setting, taking row 0 from the formula list puts the stored letters into the
-// formula field, never the glyphs that are displayed.
+// The toggle gives the rows new texts and leaves alone what surrounds them. Without a running
+// instantiation the schema caption holds no formula, so it stays as well.
+TEST(display_glyphs, the_toggle_keeps_the_chosen_rows_the_bars_and_the_plain_caption) {
+    TessaroState state;
+    ASSERT_TRUE(enter(state, "Es-gilt", "Qx(F(x)kG(x))", "Beh"));
+    ASSERT_TRUE(enter(state, "Sei", "QxF(x)", "AR"));
+    for (const char* schema : {"(AkB)", "(AaB)"}) addEntry(state.schemaCollection, schema);
+    for (const char* theorem : {"qxF(x)", "QxF(x)"}) addEntry(state.theoremCollection, theorem);
+    showCollections(state);
+    state.game.openFormulas = {"(AkA)", "(AaA)"};
+    initLevelList(state);
+    // The second row, so that a list falling back to its first row is noticed.
+    for (const int list : FormulaLists) state.window.selectRow(list, 1);
+    const std::string caption = shown(state, ids::SchemaCaption);
+    const std::vector<RowBar> bars = state.window.control(ids::FormulaList).rowBars;
+    ASSERT_FALSE(bars.empty());
+
+    for (const bool textbook : {true, false}) {
+        SCOPED_TRACE(textbook);
+        switchTextbookGlyphs(state, textbook);
+        for (const int list : FormulaLists) {
+            EXPECT_EQ(state.window.selectedRow(list), 1) << "list " << list;
+        }
+        EXPECT_EQ(shown(state, ids::SchemaCaption), caption);
+        EXPECT_EQ(state.window.control(ids::FormulaList).rowBars, bars);
+    }
+}
+
+// Under either setting, taking row 0 from the formula list or the theorem collection puts the
+// stored letters into the formula field, never the glyphs that are displayed.
 TEST(display_glyphs, a_formula_taken_from_the_list_comes_back_as_it_was_entered) {
     for (const bool textbook : {false, true}) {
         SCOPED_TRACE(textbook);
@@ -120,7 +154,41 @@
         type(state, ids::Formula, "");
         fixtures::select(state, ids::FormulaList, 0);
         EXPECT_EQ(shown(state, ids::Formula), "Qx(F(x)kG(x))");
-    }
+
+        addEntry(state.theoremCollection, "qx(F(x)aG(x))");
+        showCollections(state);
+        fixtures::select(state, ids::TheoremList, 0);
+        EXPECT_EQ(shown(state, ids::Formula), "qx(F(x)aG(x))");
+    }
+}
+
+// In textbook glyphs the variable v and the sign for a differ, so a row taken from the formula
+// list keeps both.
+TEST(display_glyphs, a_variable_v_comes_back_from_the_textbook_list) {
+    TessaroState state;
+    switchTextbookGlyphs(state, true);
+    ASSERT_TRUE(enter(state, "Es-gilt", "Qv(F(v)aqxG(x))", "Beh"));
+    EXPECT_EQ(rowsOf(state, ids::FormulaList), std::vector<std::string>{"⋀v(F(v)∨⋁xG(x))"});
+    type(state, ids::Formula, "");
+    fixtures::select(state, ids::FormulaList, 0);
+    EXPECT_EQ(shown(state, ids::Formula), "Qv(F(v)aqxG(x))");
+}
+
+// Showing and reading back use the same glyph set. The classic one shows a as v and q as V, so
+// the letters v and V come back as a and q; the textbook one gives back what it was given.
+TEST(display_glyphs, shown_formulas_are_read_back_in_the_glyphs_of_the_setting) {
+    TessaroState state;
+    const FormulaText formula = "(Qv(F(v)aG(v))kF(V))";
+    EXPECT_EQ(shownGlyphs(state.window), GlyphSet::Classic);
+    const DisplayText classic = shownFormula(state.window, formula);
+    EXPECT_EQ(utf16ToUtf8(classic), "(Λv(F(v)vG(v))۸F(V))");
+    EXPECT_EQ(formulaFromShown(state.window, classic), "(Qa(F(a)aG(a))kF(q))");
+
+    switchTextbookGlyphs(state, true);
+    EXPECT_EQ(shownGlyphs(state.window), GlyphSet::Textbook);
+    const DisplayText textbook = shownFormula(state.window, formula);
+    EXPECT_EQ(utf16ToUtf8(textbook), "(⋀v(F(v)∨G(v))∧F(V))");
+    EXPECT_EQ(formulaFromShown(state.window, textbook), formula);
 }
 
 TEST(display_glyphs, is_remembered_for_the_next_start) {
@@ -147,6 +215,29 @@
     // parseSettings accepts CRLF line ends and reads the value ja as off.
     EXPECT_TRUE(parseSettings("lehrbuchzeichen=1\r\n").textbookGlyphs);
     EXPECT_FALSE(parseSettings("lehrbuchzeichen=ja\n").textbookGlyphs);
+    // A name it does not know is passed over, and a missing key gives the classic glyphs.
+    EXPECT_TRUE(parseSettings("farbe=rot\nlehrbuchzeichen=1\n").textbookGlyphs);
+    EXPECT_FALSE(parseSettings("").textbookGlyphs);
+
+    // Switching off is remembered like switching on.
+    switchTextbookGlyphs(second, false);
+    EXPECT_EQ(folder.read("tessaro/einstellungen.txt"), "strenge-pruefung=0\nlehrbuchzeichen=0\n");
+}
+
+TEST(display_glyphs, holds_for_this_run_when_it_cannot_be_remembered) {
+    fixtures::TempFolder folder;
+    // A file stands where the settings folder would have to be, so nothing can be written there.
+    folder.write("tessaro", "");
+    TessaroState state;
+    state.game.openFormulas = {"QxF(x)"};
+    initLevelList(state);
+    restoreSettings(state, folder / "tessaro" / "einstellungen.txt");
+    EXPECT_TRUE(state.notices.empty());  // a file that cannot be read gives the defaults silently
+
+    switchTextbookGlyphs(state, true);
+    EXPECT_FALSE(state.notices.empty());
+    EXPECT_TRUE(state.window.isChecked(ids::TextbookGlyphs));
+    EXPECT_EQ(rowsOf(state, ids::LevelList), std::vector<std::string>{"⋀xF(x)"});
 }
 
 // A setting is no work: the toggle is no step, and a step undone or redone shows the formulas
@@ -165,13 +256,56 @@
               (std::vector<std::string>{"⋀x(F(x)∧G(x))", "⋀xF(x)"}));
 }
 
+// The toggle between undo and redo leaves the undone step to be redone, and a restored step
+// shows the collections and the level list in the glyphs set now, like the formula column.
+TEST(display_glyphs, redo_outlives_the_toggle_and_every_list_follows_it) {
+    using Rows = std::vector<std::string>;
+    TessaroState state;
+    ASSERT_TRUE(enter(state, "Es-gilt", "Qx(F(x)kG(x))", "Beh"));
+    addEntry(state.schemaCollection, "(AkB)");
+    addEntry(state.theoremCollection, "qxF(x)");
+    showCollections(state);
+    state.game.openFormulas = {"QxF(x)"};
+    initLevelList(state);
+    // The collections were filled past the commands, so the history starts from here.
+    noteCollectionsChanged(state);
+    state.history.restart(state);
+    ASSERT_TRUE(enter(state, "Sei", "QxF(x)", "AR"));
+
+    click(state, ids::UndoButton);
+    ASSERT_TRUE(state.history.canRedo());
+    switchTextbookGlyphs(state, true);
+    EXPECT_TRUE(state.history.canRedo());
+    click(state, ids::RedoButton);
+    EXPECT_EQ(rowsOf(state, ids::FormulaList), (Rows{"⋀x(F(x)∧G(x))", "⋀xF(x)"}));
+    EXPECT_EQ(rowsOf(state, ids::SchemaList), Rows{"(A∧B)"});
+    EXPECT_EQ(rowsOf(state, ids::TheoremList), Rows{"⋁xF(x)"});
+    EXPECT_EQ(rowsOf(state, ids::LevelList), Rows{"⋀xF(x)"});
+
+    switchTextbookGlyphs(state, false);
+    click(state, ids::UndoButton);
+    EXPECT_EQ(rowsOf(state, ids::FormulaList), Rows{"Λx(F(x)۸G(x))"});
+    EXPECT_EQ(rowsOf(state, ids::SchemaList), Rows{"(A۸B)"});
+    EXPECT_EQ(rowsOf(state, ids::TheoremList), Rows{"VxF(x)"});
+    EXPECT_EQ(rowsOf(state, ids::LevelList), Rows{"ΛxF(x)"});
+}
+
 // The formula field turns glyphs of either set into notation letters as they are typed, while
-// letters stay as typed. v and V therefore pass unchanged, and the preview shows a as v.
+// letters stay as typed. v and V therefore pass unchanged, and the classic preview shows a as v.
 TEST(display_glyphs, glyphs_typed_into_either_formula_field_become_letters) {
     TessaroState state;
     type(state, ids::Formula, "(¬A→(B∧C))↔∀x∃y⋀⋁۸Λ∨vV");
     EXPECT_EQ(shown(state, ids::Formula), "(nAs(BkC))bQxqyQqkQavV");
     EXPECT_EQ(shown(state, ids::Preview), "(¬A→(B۸C))↔ΛxVyΛV۸ΛvvV");
+    {
+        // With textbook glyphs set the letters are the same, and the preview tells a from v and
+        // q from V.
+        TessaroState textbook;
+        switchTextbookGlyphs(textbook, true);
+        type(textbook, ids::Formula, "(¬A→(B∧C))↔∀x∃y⋀⋁۸Λ∨vV");
+        EXPECT_EQ(shown(textbook, ids::Formula), "(nAs(BkC))bQxqyQqkQavV");
+        EXPECT_EQ(shown(textbook, ids::Preview), "(¬A→(B∧C))↔⋀x⋁y⋀⋁∧⋀∨vV");
+    }
 
     state.sheet = fixtures::sheetOf({{"Es-gilt", "(QxF(x)sQxF(x))", "Beh"}});
     addEntry(state.schemaCollection, "(AsA)");
@@ -203,6 +337,13 @@
         EXPECT_EQ(utf16ToUtf8(*state.requests.clipboardText), "⋀v(F(v)∨⋁xG(x))");
         type(state, ids::Formula, utf16ToUtf8(*state.requests.clipboardText));
         EXPECT_EQ(shown(state, ids::Formula), "Qv(F(v)aqxG(x))");
+
+        // The chosen row is copied, not always the first.
+        ASSERT_TRUE(enter(state, "Sei", "QxF(x)", "AR"));
+        state.window.selectRow(ids::FormulaList, 1);
+        dispatch(state, ids::FormulaList, Event::Copy);
+        ASSERT_TRUE(state.requests.clipboardText);
+        EXPECT_EQ(utf16ToUtf8(*state.requests.clipboardText), "⋀xF(x)");
     }
 }
 
